The silence-sign stage encodes every camera picture at one fixed JPEG quality and sends whatever size comes out. A detailed, high-resolution picture can become several megabytes, and on a slow uplink the upload may then use up the whole request timeout, so the sign-in ends in an empty result. When a photo comes out above 2 MiB, please have the stage send one of lower quality, and note the quality and size in the log. Photos up to that size should go out exactly as today, and a photo that stays above it should still be sent.

At present onProcessData calls _encoder.encode once with kJpegQuality, which is 90, and hands the buffer to the jpeg shared pointer whatever jpegSize turns out to be. Nothing between the encode and the queued request looks at the size. The size of a JPEG depends on the resolution and on the amount of detail in the picture, so the stage has no control over how much it uploads.

This matters because the whole request, answer included, is limited to kTransferTimeoutMs, which is 60000 ms. A photo of 3,500,000 bytes needs roughly 467 kbit/s of uplink just to leave within 60 seconds, and the room is in a call that probably uses the same uplink. If the time runs out, the transfer fails and the owner gets an empty result, although a somewhat coarser photo would probably have been good enough for recognition.

I choose 2 MiB as the limit because it relates directly to that timeout: 2,097,152 bytes in 60 seconds is about 280 kbit/s. Above the limit I encode the same I420 planes again at quality 75 and, if that is still too large, at 60. The first entry of the quality table is kJpegQuality itself, so the normal case keeps its setting. Scaling the picture down would be the other obvious way, but it takes pixels away from faces at the back of the room and needs a scaler that this function does not use. Raising the timeout would only make people wait longer for their result.

The buffers need some care. The encoder allocates out, and the shared pointer frees it with std::free. An encoder that writes to memory may well treat a non-null out together with a non-zero size as a buffer it can reuse, so each attempt gets its own out, starting as null, and its own outSize, starting at 0. When an attempt succeeds, jpeg.reset takes the new buffer and frees the larger one from the previous attempt. jpegSize and photoQuality are assigned right after it, so all three describe the same photo.

The failure path has one new case. If the first encode fails, std::free(out) runs, the loop ends, jpeg stays null and jpegSize stays 0, which is the outcome the present code gives, followed by the same error line. If a second or third encode fails, the photo from the previous attempt is still in jpeg, and I keep it, because a large photo has a better chance than none. For the same reason, a photo that is still above the limit at quality 60 is sent and not refused.

Two examples show the difference. Suppose a frame encodes to 3,500,000 bytes at quality 90 and to 2,000,000 at 75. Today the request carries 3,500,000 bytes; afterwards the loop stops at the second attempt and the request carries 2,000,000 bytes, with an info line giving quality 75 and that size. A 640 x 360 frame that encodes to 60,000 bytes is under the limit at the first attempt, so it is encoded once at quality 90 and no additional line is logged.

The cost is up to two more encodes on the stage's own queue, and onPhotoTaken comes after them, so it is raised a little later for an oversized photo. The chain hands this stage one picture for each sign-in request, not a continuous stream, so I accept that. The order of onPhotoTaken and the queued request does not change, and neither do the arguments of doSilenceSign. The comment at the top of the file describes the encoding step, so it has to mention the second pass.

A test should pin down that an ordinary small frame still produces the same bytes as a single encode at kJpegQuality. A second case should use a large frame filled with noise, whose encoding at 90 exceeds 2 MiB, and check that the uploaded image part is smaller than that encoding. It should also check that onPhotoTaken is raised once and that exactly one result follows. The noise should come from a fixed seed so that the sizes are repeatable.

@@ -1,7 +1,8 @@
 /*
  * Turns one camera frame into a recognition request and reports the answer. onProcessData brings
- * the frame to I420, encodes it as JPEG, raises onPhotoTaken and posts doSilenceSign to
- * _signQueue, so the stage's own queue never waits for the server. doSilenceSign builds the form,
+ * the frame to I420, encodes it as JPEG (again at a lower quality when the photo comes out too
+ * large for a slow uplink), raises onPhotoTaken and posts doSilenceSign to _signQueue, so the
+ * stage's own queue never waits for the server. doSilenceSign builds the form,
  * sends it through _transfer and has readSilenceSignAnswer fill the result. A failure on the way
  * does not cut the path short: a null photo travels on and ends in an empty result. _stopRequested
  * is shared with the transfer and ends a running request.
@@ -27,6 +28,13 @@
 
 const char* const silenceSignLogTag = "ME";
 const char* const silenceSignPhotoName = "0.jpg";
+
+// A photo above this size is encoded again at the next lower quality. The whole request has to end
+// within kTransferTimeoutMs: 2 MiB in 60 s takes an uplink of about 280 kbit/s.
+const unsigned long silenceSignMaxPhotoBytes = 2ul * 1024 * 1024;
+// The qualities in the order they are tried. A photo still too large at the last one is sent as it
+// is.
+const int silenceSignJpegQualities[] = {AISilenceSignProcessor::kJpegQuality, 75, 60};
 
 bool silenceSignHasKind(const KZPLAT::GenericMap& map, const char* key, int kind) { return map.getType(key) == kind; }
 
@@ -141,6 +149,8 @@
 bool AISilenceSignProcessor::onProcessData(const KZME::SamplePtr& sample, const std::string&) {
   std::shared_ptr<uint8_t> jpeg;
   unsigned long jpegSize = 0;
+  // The quality of the photo held in jpeg.
+  int photoQuality = kJpegQuality;
   const KZME::SamplePtr frame = toI420(sample);
   if (frame) {
     const auto* param = frame->getParam<KZME::VideoSampleParam>();
@@ -151,19 +161,31 @@
     // each chroma plane 57600, so the second plane starts at 230400 and the third at 288000.
     const size_t lumaSize = size_t(width) * size_t(height);
     const size_t chromaSize = lumaSize / 4;
-    unsigned char* out = nullptr;
-    if (_encoder.encode(luma, luma + lumaSize, luma + lumaSize + chromaSize, width, height, kJpegQuality, &out,
-                        &jpegSize)) {
-      // From here the shared pointer owns the encoder's buffer; the queued task holds a copy, and
-      // the last copy to go frees it.
+    for (int quality : silenceSignJpegQualities) {
+      // Fresh for every attempt, so that the encoder never sees the buffer of the one before.
+      unsigned char* out = nullptr;
+      unsigned long outSize = 0;
+      if (!_encoder.encode(luma, luma + lumaSize, luma + lumaSize + chromaSize, width, height, quality, &out,
+                           &outSize)) {
+        // A failed encode may have left a buffer behind; out starts as null, which free accepts. A
+        // larger photo from an earlier attempt is kept.
+        std::free(out);
+        break;
+      }
+      // From here the shared pointer owns the encoder's buffer, and the one of an earlier attempt
+      // is freed; the queued task holds a copy, and the last copy to go frees it.
       jpeg.reset(out, [](uint8_t* buffer) { std::free(buffer); });
-    } else {
-      // A failed encode may have left a buffer behind; out starts as null, which free accepts.
-      std::free(out);
-      jpegSize = 0;
-    }
-  }
-  if (!jpeg) KZPLAT::log(silenceSignLogTag, KZPLAT::kLogError, "AISilenceSignProcessor cannot take a photo");
+      jpegSize = outSize;
+      photoQuality = quality;
+      if (jpegSize <= silenceSignMaxPhotoBytes) break;
+    }
+  }
+  if (!jpeg) {
+    KZPLAT::log(silenceSignLogTag, KZPLAT::kLogError, "AISilenceSignProcessor cannot take a photo");
+  } else if (photoQuality != kJpegQuality) {
+    KZPLAT::log(silenceSignLogTag, KZPLAT::kLogInfo, "AISilenceSignProcessor photo reduced to quality %d, %lu bytes",
+                photoQuality, jpegSize);
+  }
 
   AISilenceSignProcessorCallback* callback = _callback.load();
   // Raised without a photo too, and before the request is queued, so that onPhotoTaken comes ahead
